When a save from an older build is completed at start-up, a key that already holds an array is accepted even if the array is shorter than the one a first run writes. Characters, talk slots, presents, cleaners or commands numbered past its end then have no first-run value, although a key that is missing altogether does get one. Please have the start-up completion also supply the missing tail entries of these numbered arrays. Stored entries must stay as they are, lists that shrink during play must be left alone, and the log should say when this happens.

When the marker does not ask for a first run, `ensureFirstRun` calls `completeFirstRun` and, if any keys were written, logs a warning and flushes. The loop in `completeFirstRun` works on whole keys: `!store_.isUnset(write->key)` sends it to the next write as soon as the key holds anything. An array with two entries where the first run leaves five therefore counts as complete, and the entries past its end stay unset.

That matters because the save data is indexed by number: characters 1 to 4, talk slots 1 to 8, presents and cleaners 1 to 9. An index beyond an array reads as unset, and the accessors that create missing values do so for a missing key or one of the wrong kind, not for a missing entry. A short array is thus a gap that probably nothing else closes until something happens to write that entry, and even then the entries before it are filled with null.

Not every array can be topped up, though. `randomArray` holds the room talks that remain, so a short one is the normal result of play, and refilling it would bring back talks already used. `presentIcons` describes what currently stands in the room and can be reset. Comparing every stored array with its first-run length would damage both, so I name the arrays that qualify in `NUMBERED_ARRAYS`. I also leave out `interceptLevelUp`, because its entries are removed during play and how that is stored still has to be checked.

For the values I use `firstRunValue`, which gives what a key holds after the first run. That keeps the defaults in one place, and the new list carries only key names. The helper skips a key with no first-run value, one whose first-run value is not an array, and one whose stored value is not an array. `holds` reports a value of the wrong kind in the log, so such a key may now be reported at start-up rather than at its first read, but its value is not replaced.

Take `meganeLevel` and suppose its first-run value is [0, 1, 1, 1, 1] while the store holds [0, 3]. Under the present lines the key is not unset, so the loop passes over it and character 4 reads 0. With the new helper, `stored` is 2 and `entries.size()` is 5, so indexes 2, 3 and 4 are written and the array becomes [0, 3, 1, 1, 1]. The 3 the player earned is untouched, because writing starts at the stored length. If the store already holds five entries or more, the helper moves on without writing.

I only append at the end. A null inside the stored length stays null, since I cannot tell a placeholder from a lost value there. An empty array is treated as one with every entry missing. For nested arrays only the outer length is compared, so an emptied talk slot keeps its empty inner array instead of being refilled.

The lengthening runs after `completeFirstRun`, so a key that was missing is already written whole and is not counted twice. I keep it as a separate step because `completeFirstRun` returns the number of unset keys it wrote, and the existing warning depends on that meaning. The existing message keeps its text, and a second warning gives the number of arrays lengthened. A single flush follows if either count is above zero, so both kinds of repair are saved together, and a store that needs neither still causes no flush here. The function returns false on this path as before, since no whole first run was written.

A test should store a marker of 1 and a shortened numbered array, then check that the old entries are intact, that the tail equals the first-run tail, and that the change has been flushed. A second call should then find nothing to lengthen. Another case should shorten `randomArray` and confirm that it stays short, and one should check that an array longer than its first-run value is left alone.

@@ -1,5 +1,6 @@
 // The save data's first run, and the keys that the root, the title, the notices and the
 // settings keep outside the game's own accessors.
+#include <array>
 #include <set>
 
 #include "game/first_run_values.h"
@@ -10,6 +11,37 @@
 namespace glintory::game {
 
 namespace key = save_key;
+
+namespace {
+
+/// The arrays indexed by a character, talk slot, present, cleaner or command number: play
+/// changes their entries, not their length. `randomArray` and `presentIcons` are no part of
+/// this list, since a short one is an ordinary state of the game.
+constexpr std::array NUMBERED_ARRAYS{
+    key::LOCAL_PUSH_TIME, key::GOT_STORY,      key::MEGANE_LEVEL,
+    key::MEGANE_EMOTION,  key::EMOTION_TIME,   key::MEGANE_EXPERIENCE,
+    key::TALK_COLLECTION, key::IS_HUMAN_ARRAY, key::MEGANE_LAST_CLEANING_TIME,
+    key::PRESENTS_COUNT,  key::COMMAND_LEVEL,  key::CLEANERS,
+};
+
+/// Appends the first-run entries that a stored numbered array is too short to hold; the
+/// entries it has stay as they are. The number of arrays lengthened.
+int lengthenNumberedArrays(TypedStore& store) {
+    int lengthened = 0;
+    for (std::string_view name : NUMBERED_ARRAYS) {
+        const platform::StoreValue* fresh = firstRunValue(name);
+        if (!fresh || !fresh->isArray() || !store.holds(name, SaveKind::Array)) continue;
+        const platform::StoreValue::Array& entries = fresh->asArray();
+        std::size_t stored = store.size(name);
+        if (stored >= entries.size()) continue;
+        for (std::size_t index = stored; index < entries.size(); ++index)
+            store.setAt(name, {static_cast<std::int64_t>(index)}, entries[index]);
+        ++lengthened;
+    }
+    return lengthened;
+}
+
+}  // namespace
 
 // ---- first run
 
@@ -34,11 +66,15 @@
         _ini();  // its flush saves the root's keys with the game keys
         return true;
     }
-    if (int completed = completeFirstRun(); completed > 0) {
+    int completed = completeFirstRun();
+    int lengthened = lengthenNumberedArrays(store_);
+    if (completed > 0)
         rt::logWarning("save data: the first run had not been finished; " +
                        std::to_string(completed) + " keys were given their first-run values");
-        flush();
-    }
+    if (lengthened > 0)
+        rt::logWarning("save data: " + std::to_string(lengthened) +
+                       " arrays were too short; their missing entries were given first-run values");
+    if (completed > 0 || lengthened > 0) flush();
     return false;
 }
 
@@ -50,6 +86,7 @@
     std::set<std::string_view> seen;
     int completed = 0;
     for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        // Whole keys only: an array that is there but too short is lengthened afterwards.
         if (!seen.insert(write->key).second || !store_.isUnset(write->key)) continue;
         store_.set(write->key, std::move(write->value));
         ++completed;
